The tests for silence before the first packet, for streamed frames and for G.729 SID decoding check how many bytes or samples a call reports. They do not check whether the call wrote past the end of its buffer, so an overrun can go unnoticed or damage the test's own memory.

These tests should fail clearly when samples land behind the requested output. The G.729 and GSM glue decoders also need cases of their own: payloads that hold more audio than the output has room for, and concealment of lost frames, where a wrong output limit would matter most.

The silence test hands `get` a vector of 160 samples filled with 7, asks for 320 bytes, and checks the returned length and the number of zeros. The `stream` helper does much the same for each frame: a vector of `rate / 50` samples, a call to `get`, and a comparison of the returned bytes. The SID test decodes into `int16_t out[80]` and asserts that the decoder returns 80. All three trust the return value to describe what was really written.

A decoder or a buffer can report the right length and still write too much. The cause of the gap is that every one of these outputs is exactly as long as the request, so there is nothing behind it to inspect. An overrun then touches the heap or the stack, and whether anything visible follows is a matter of luck.

Take the silence test with a `get` that clears 322 bytes for a request of 320. Under the present lines it returns 320, the vector holds 160 zeros, and both checks pass although one sample past the vector is overwritten. With a marked guard behind the 160 samples, the first guard sample becomes 0 instead of 0x5A5A, `overwritten()` returns 1, and the test fails at the check that names the fault.

The SID test is similar. Its glue lambda calls `WebRtcG729_Decode` without a capacity, and the declaration defaults that to 80 * 64, which is 5120 samples, while the array holds 80. If a 10-byte frame made the decoder write 160 samples and return 80, the assertion would hold and the second 80 samples would land on the stack. With the guard they land in marked samples, and the new assertion stops the test at that frame.

I want a small class for this, not a few extra elements spelled out in each test. The tests need the same three things: a pointer to decode into, the size of the usable room, and a count of guard samples that no longer hold their mark. `GuardedPcm` gives those, and `samples()` hands back the room alone, so the tone measurements that follow `stream` never see the guard.

The guard's length needs some thought. A guard of a few samples detects an overrun, but if a decoder writes a whole extra frame, the rest still goes past the vector and corrupts the heap. I choose 960 samples, one 20 ms frame at 48000 Hz. If a 48000 Hz frame were delivered into a room of 160 samples without resampling, it would run 800 samples over. Five GSM frames in a room for one would run 640 over. Both stay inside the guard, so such a fault shows up as a failed check and the process keeps running.

The mark must not be zero, because silence is a likely thing to write by mistake. It also has to serve the silence test, where the buffer is filled with 7 today so that the zeros counted must come from `get`. The mark 0x5A5A is non-zero as well, so that reasoning carries over, and the comment there has to speak of the mark instead of 7. An overrun made up entirely of samples equal to the mark would be missed, which is not a realistic output.

In `stream`, the guard check belongs inside the loop, with the frame index in the message. The helper is called with several codecs and rates, so each of those calls gets the check without further work in the tests. The frame returned by `samples()` keeps the name `pcm`, and the line that appends it to `out` stays as it is. A separate overrun test for each codec would repeat that set-up for nothing.

For the SID test I also pass 80 as the capacity to the glue, as the lambda for the stack codec already does. Both decoders then work under the same limit, and the guard check rests on a stated contract: the glue promises at most `capacity` samples, and `Codec::decode` promises never more than its capacity. Each frame here still decodes to 80 samples, so the comfort noise gathered for the level check is the same as before.

The glue deserves its own cases, because a payload with more audio than the output can take is where a limit really works. For G.729 I use three payloads: 40 bytes of speech worth 320 samples, 20 bytes of speech with a 2-byte SID tail worth 240, and 15 bytes, whose partial tail is concealed, worth 160. Each one decodes into every room from 80 samples up to its full length, in steps of 80.

With 22 bytes and a room of 160, for instance, the two speech frames fill the room and the SID frame has no space. The decoder must return 160 and leave the guard alone. With a room of 240, the same payload returns 240. The 15-byte payload matters because concealment is a separate path and has to respect the limit too. I keep every G.729 room a multiple of 80, since the declaration does not say clearly what a room holding part of a frame yields.

For GSM, four packets give 132 bytes, which are four whole 33-byte frames or 640 samples. Rooms for one to four frames must be filled exactly. Here I do include an uneven room: the declaration says that the decoder takes whole frames as far as the capacity allows, at 160 samples a frame, so a room of 240 returns 160. I leave out a room smaller than one frame, because the result for it is not spelled out.

The concealment functions take no capacity, so the caller has to know in advance how much they write. G.729 concealment gives 80 samples for each lost frame, so the room grows with the count from one to three frames. GSM concealment gives 160 samples whatever the count, so the telling case is a request for 5 frames with room for one. A function that returned 160 but wrote all five would overwrite the guard.

What these tests should pin down, then, is the pair of facts together: the returned length and an intact guard. The existing checks on returned lengths and on zeros keep their expected values. The new expectations follow from the documented behaviour of `get`, the codecs and the glue, so they should hold with the program as it stands. No new include is needed, because `std::count_if` comes from the algorithm header that the file already uses for `std::count`.

@@ -22,6 +22,33 @@
 namespace {
 
 std::unique_ptr<JitterBuffer> makeNetEq() { return netEqJitterBufferPlugin().create(); }
+
+// Room for `size` decoded samples with marked guard samples behind it. A write past the room lands
+// in the guard, where a check finds it, instead of corrupting the heap.
+class GuardedPcm {
+ public:
+  explicit GuardedPcm(size_t size) : size_(size), pcm_(size + kGuard, kMark) {}
+
+  int16_t* data() { return pcm_.data(); }
+  size_t size() const { return size_; }
+  // The size as the glue's decoders take it.
+  int capacity() const { return static_cast<int>(size_); }
+  // The room without the guard.
+  std::vector<int16_t> samples() const { return std::vector<int16_t>(pcm_.data(), pcm_.data() + size_); }
+  // How many guard samples have lost their mark; 0 when nothing was written past the room.
+  size_t overwritten() const {
+    return static_cast<size_t>(std::count_if(pcm_.data() + size_, pcm_.data() + pcm_.size(),
+                                             [](int16_t s) { return s != kMark; }));
+  }
+
+ private:
+  // One 20 ms frame at 48000 Hz, so that even a whole frame too much stays inside the guard.
+  static constexpr size_t kGuard = 960;
+  // Not zero, because silence is a likely thing to write by mistake.
+  static constexpr int16_t kMark = 0x5A5A;
+  size_t size_;
+  std::vector<int16_t> pcm_;
+};
 
 // One encoded payload per 20 ms frame of a 1 kHz tone.
 std::vector<std::vector<uint8_t>> encodePackets(const CodecPlugin& plugin, int frames, double hz = 1000) {
@@ -52,11 +79,13 @@
 TEST(NetEq, GetBeforeAnyPacketIsSilenceOfTheRequestedLength) {
   auto jb = makeNetEq();
   ASSERT_EQ(jb->open(20, 8000), 0);
-  // Filled with 7 so that the zeros counted below must have been written by get. Its length is in
-  // bytes: 320 bytes are 160 samples, or 20 ms at 8000 Hz.
-  std::vector<int16_t> out(160, 7);
+  // Filled with a mark that is not zero, so that the zeros counted below must have been written by
+  // get. Its length is in bytes: 320 bytes are 160 samples, or 20 ms at 8000 Hz.
+  GuardedPcm out(160);
   EXPECT_EQ(jb->get(out.data(), 320), 320u);
-  EXPECT_EQ(std::count(out.begin(), out.end(), 0), 160);
+  auto silence = out.samples();
+  EXPECT_EQ(std::count(silence.begin(), silence.end(), 0), 160);
+  EXPECT_EQ(out.overwritten(), 0u);
   EXPECT_EQ(jb->get(nullptr, 320), 0u);
   EXPECT_EQ(jb->get(out.data(), 0), 0u);
   // A setting the buffer does not know gives -2, while tick and reset succeed even before a packet
@@ -92,8 +121,10 @@
     h.timestamp = ts0 + static_cast<uint32_t>(i * plugin.frameTicks());
     EXPECT_EQ(jb.put(packets[static_cast<size_t>(i)].data(), packets[static_cast<size_t>(i)].size(), &h), 0);
     // A fiftieth of a second is 20 ms: 160 samples at 8000 Hz, asked for as 320 bytes.
-    std::vector<int16_t> pcm(static_cast<size_t>(rate / 50));
-    EXPECT_EQ(jb.get(pcm.data(), pcm.size() * 2), pcm.size() * 2);
+    GuardedPcm room(static_cast<size_t>(rate / 50));
+    EXPECT_EQ(jb.get(room.data(), room.size() * 2), room.size() * 2);
+    EXPECT_EQ(room.overwritten(), 0u) << "frame " << i;
+    auto pcm = room.samples();
     out.insert(out.end(), pcm.begin(), pcm.end());
   }
   return out;
@@ -192,6 +223,42 @@
   EXPECT_EQ(WebRtcG729_FreeDec(dec), 0);
 }
 
+TEST(Glue, G729WritesNothingPastItsOutput) {
+  G729_decinst_t_* dec = nullptr;
+  ASSERT_EQ(WebRtcG729_CreateDec(&dec), 0);
+  ASSERT_EQ(WebRtcG729_DecoderInit(dec), 0);
+  const std::vector<uint8_t> speech = encodeFrames(codecs::g729(), 2);
+  ASSERT_EQ(speech.size(), 40u);
+  // Two speech frames and a 2-byte SID frame of zeros.
+  std::vector<uint8_t> withSid(speech.begin(), speech.begin() + 20);
+  withSid.resize(22);
+  // One speech frame and half of the next, which is concealed.
+  const std::vector<uint8_t> partial(speech.begin(), speech.begin() + 15);
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& payload;
+    size_t samples;  // with room for all of it
+  } cases[] = {{"speech", speech, 320}, {"speech and SID", withSid, 240}, {"partial tail", partial, 160}};
+  for (const auto& c : cases) {
+    // From room for a single frame up to room for the whole payload; each is filled to its end.
+    for (size_t room = 80; room <= c.samples; room += 80) {
+      GuardedPcm out(room);
+      int16_t type = 0;
+      int samples = WebRtcG729_Decode(dec, c.payload.data(), static_cast<int16_t>(c.payload.size()), out.data(), &type,
+                                      out.capacity());
+      EXPECT_EQ(samples, out.capacity()) << c.name;
+      EXPECT_EQ(out.overwritten(), 0u) << c.name << " into " << room;
+    }
+  }
+  // Concealment takes no capacity: it writes 80 samples for each lost frame.
+  for (int lost = 1; lost <= 3; ++lost) {
+    GuardedPcm out(static_cast<size_t>(80 * lost));
+    EXPECT_EQ(WebRtcG729_DecodePlc(dec, out.data(), static_cast<int16_t>(lost)), out.capacity());
+    EXPECT_EQ(out.overwritten(), 0u) << lost;
+  }
+  EXPECT_EQ(WebRtcG729_FreeDec(dec), 0);
+}
+
 // Steady white noise of about `rms` (a fixed seed).
 std::vector<int16_t> steadyNoise(size_t samples, double rms) {
   std::mt19937 generator(7);
@@ -250,7 +317,7 @@
       {"glue",
        [&](const std::vector<uint8_t>& f, int16_t* out) {
          int16_t type = 0;
-         return int(WebRtcG729_Decode(glue, f.data(), int16_t(f.size()), out, &type));
+         return int(WebRtcG729_Decode(glue, f.data(), int16_t(f.size()), out, &type, 80));
        }},
       {"stack codec",
        [&](const std::vector<uint8_t>& f, int16_t* out) { return stackCodec->decode(f.data(), f.size(), out, 80); }},
@@ -260,11 +327,12 @@
     std::vector<int16_t> comfortNoise;
     for (const auto& frame : frames) {
       if (frame.empty()) continue;  // not sent
-      int16_t out[80];
-      ASSERT_EQ(c.decode(frame, out), 80);
+      GuardedPcm out(80);
+      ASSERT_EQ(c.decode(frame, out.data()), 80);
+      ASSERT_EQ(out.overwritten(), 0u) << "from a frame of " << frame.size() << " bytes";
       // Speech frames are decoded too, which takes the decoder through the same frames as in a
       // call, but just the SID output is measured.
-      if (frame.size() == 2) comfortNoise.insert(comfortNoise.end(), out, out + 80);
+      if (frame.size() == 2) comfortNoise.insert(comfortNoise.end(), out.data(), out.data() + 80);
     }
     // The noise the peer hears is the noise the SID frames describe, at its
     // level (read as an RFC 3389 payload, the frame gives a third of it).
@@ -296,6 +364,30 @@
   EXPECT_EQ(WebRtcGSMFR_DecodePlc(dec, out, 5), 160);
   EXPECT_EQ(WebRtcGSMFR_FreeDec(dec), 0);
   EXPECT_EQ(WebRtcGSMFR_DecoderInit(nullptr), -1);
+}
+
+TEST(Glue, GsmWritesNothingPastItsOutput) {
+  GSMFR_decinst_t_* dec = nullptr;
+  ASSERT_EQ(WebRtcGSMFR_CreateDec(&dec), 0);
+  ASSERT_EQ(WebRtcGSMFR_DecoderInit(dec), 0);
+  auto payload = encodeFrames(codecs::gsm(), 4);
+  ASSERT_EQ(payload.size(), 132u);
+  int16_t type = 0;
+  // The payload holds four frames; the decoder stops after as many as there is room for.
+  for (size_t frames = 1; frames <= 4; ++frames) {
+    GuardedPcm out(160 * frames);
+    EXPECT_EQ(WebRtcGSMFR_Decode(dec, payload.data(), 132, out.data(), &type, out.capacity()), out.capacity());
+    EXPECT_EQ(out.overwritten(), 0u) << frames;
+  }
+  // Room for one frame and a half takes one frame.
+  GuardedPcm uneven(240);
+  EXPECT_EQ(WebRtcGSMFR_Decode(dec, payload.data(), 132, uneven.data(), &type, uneven.capacity()), 160);
+  EXPECT_EQ(uneven.overwritten(), 0u);
+  // Concealment takes no capacity, so room for one frame must do whatever the count.
+  GuardedPcm concealed(160);
+  EXPECT_EQ(WebRtcGSMFR_DecodePlc(dec, concealed.data(), 5), 160);
+  EXPECT_EQ(concealed.overwritten(), 0u);
+  EXPECT_EQ(WebRtcGSMFR_FreeDec(dec), 0);
 }
 
 // The encoder calls succeed, but Encode reports 0 bytes, so no audio can be sent through them.
